The storm scenario gives every worker thread the same kind of fault. If one thread's protected call came back with the code of another thread's error, the tallies would still count it as right, because both codes are equal.

Let the storm accept "mixed" as its KIND, so that neighbouring threads fault with different kinds. The output should say which kind each thread had. A mixed storm needs at least two threads. It should still be usable in a build without the checked addition, by leaving that kind out. Storms of a single named kind must behave and print as they do now.

Storm looks up one FaultKind from the name in its argument and stores the address of that same object in each worker's entry. All threads of one run therefore raise the same runtime error. The threads run at the same time, but their errors cannot be told apart by code.

That matters because of what Caught compares. It accepts a result when the ending is TrapRunError, the address is set and result.Code equals the code of the thread's own kind. ExitCode is one process-wide variable in the runtime, while each thread has its own trap, so a TrapResult filled with another thread's code is exactly the mistake a threaded test should look for. With one kind for all, such a result passes Caught, since the foreign code is the expected one. If neighbouring threads have different codes, the same comparison rejects it, and no check has to be rewritten.

StormThread already holds a kind pointer per worker, so only the choice of that pointer has to change. I could add a separate scenario, but it would repeat the barrier, the tallies and the totals for the sake of one assignment. I could also let the argument list a kind for each thread, but that needs more parsing and makes long arguments for eight threads. The word "mixed" in the KIND position fits the present format, and FORM and THREADS keep their meaning. KindInTurn then deals out the entries of kKinds by the worker's index, so the assignment is the same on every run and a failing thread can be matched to its kind.

The checked overflow needs care. Storm now writes "checks not built" and halts with 77 when that kind is asked for and kChecksBuilt is false, because the addition would not fault there. For a mixed storm, giving up in the same way would throw away the other kinds, which work in that build. I move the condition into CanFault, which both paths use: a named storm still halts with 77 on it, and KindInTurn passes over the kind that cannot fault. The condition itself stays equivalent, so a named storm takes the same branch as before.

Take "mixed:quiet-call:5". Today the word goes to KindNamed as if it were a kind in the table, and the run probably ends there as a broken scenario. With the change, if four kinds in the table can fault, threads 1 to 4 get one each and thread 5 gets the same kind as thread 1. If only three can fault, thread 4 is the one that shares thread 1's kind. For "divide:trap-call:2", both workers point at the divide kind before and after the change, and the output has no additional lines because the kind line depends on mixed.

A mixed storm of one thread would run, but it would mix nothing, and a test that passed 1 by mistake would look stronger than it is. I treat that as a bad argument and end it through Broken, next to the check of the thread count. Two threads are enough, because indexes 0 and 1 take different entries as long as at least two kinds can fault. When there are more threads than kinds, some share a kind, which is harmless, since the others still differ from them.

A tally that only says "wrong" is hard to read when the threads differ, so main writes the thread's number, kind name and code just before that thread's tally. The line goes through Tell, like the scenario's other output, and it is written after Join, so main reads the entry once its worker has ended. The tally line keeps its format, so whatever reads those lines can go on doing so.

A test should run "mixed" with the forms that use protected calls, where the returned code is compared, and expect 0 wrong for each thread. It should also check that the kind lines name more than one code, so that the run is known to be mixed. The expected list of kinds has to depend on whether the build has the checked addition. A run with "mixed" and one thread should end with 99, the status Broken exits with.

@@ -128,6 +128,23 @@
 
 bool Caught(const TrapResult &result, const FaultKind &kind) {
   return result.Ending == TrapRunError && result.Code == kind.code && result.Address != 0;
+}
+
+// Whether the kind faults in this build: the checked addition does only where it is checked.
+bool CanFault(const FaultKind &kind) {
+  return kind.fault != OverflowSum || kestrune_test::kChecksBuilt;
+}
+
+// The kinds that can fault in this build, dealt out in the table's order, over and over: the
+// one that falls to `index`, from 0.
+const FaultKind &KindInTurn(int index) {
+  int usable = 0;
+  for (const FaultKind &kind : kKinds)
+    if (CanFault(kind)) ++usable;
+  int turn = index % usable;
+  for (const FaultKind &kind : kKinds)
+    if (CanFault(kind) && turn-- == 0) return kind;
+  Broken("no fault kind in turn");
 }
 
 // --- Many threads faulting at once -------------------------------------------------------------
@@ -222,14 +239,20 @@
 // "KIND:FORM[:THREADS]": THREADS threads (8 unless given) start together and make kRounds
 // rounds each of FORM, every round faulting as KIND says. Main writes each thread's tally
 // and the totals once all are joined, and halts with 0.
+//
+// KIND "mixed" deals the kinds out to the threads in turn, so that errors with different codes
+// meet, and a code that went to the wrong thread is seen. It takes two threads or more; a line
+// before each thread's tally says which kind the thread had.
 int Storm(const char *argument) {
   char kind_name[32] = {}, form_name[32] = {};
   int threads = 8;
   if (std::sscanf(argument, "%31[^:]:%31[^:]:%d", kind_name, form_name, &threads) < 2 ||
       threads < 1 || threads > 64)
     Broken("storm argument");
-  const FaultKind &kind = KindNamed(kind_name);
-  if (kind.fault == OverflowSum && !kestrune_test::kChecksBuilt) {
+  const bool mixed = std::strcmp(kind_name, "mixed") == 0;
+  if (mixed && threads < 2) Broken("mixed kinds on one thread");
+  const FaultKind *same = mixed ? nullptr : &KindNamed(kind_name); // every thread's, if not mixed
+  if (same != nullptr && !CanFault(*same)) {
     Tell("checks not built\n");
     Halt(77);
   }
@@ -242,12 +265,15 @@
   static pthread_t ids[64];
   pthread_barrier_init(&start_line, nullptr, static_cast<unsigned>(threads));
   for (int i = 0; i < threads; ++i) {
-    workers[i] = {i + 1, &kind, form, {}};
+    workers[i] = {i + 1, mixed ? &KindInTurn(i) : same, form, {}};
     ids[i] = Start(RunStorm, &workers[i]);
   }
   long resumed = 0, wrong = 0;
   for (int i = 0; i < threads; ++i) {
     Join(ids[i]);
+    if (mixed)
+      Tell("thread %d: kind %s, code %d\n", workers[i].number, workers[i].kind->name,
+           workers[i].kind->code);
     Tell("thread %d: %ld resumed, %ld wrong\n", workers[i].number, workers[i].tally.resumed,
          workers[i].tally.wrong);
     resumed += workers[i].tally.resumed;
